The demodulator in Parser.cpp does the same full amount of work for each recorded sample, even when the sample carries nothing new. Silent samples that are skipped are still visited one at a time. A level that merely repeats goes through the whole run-measuring decision again, and the search for a burst start checks levels singly. Recordings are mostly silence and short runs of equal levels, so this is wasted time on the audio path. Make these stages cheaper per sample. Decoded bytes, burst entries, client callbacks, logged output and behaviour across chunk boundaries must stay exactly as they are.

The cost here is per sample, and the input arrives at 48000 samples a second, so I look first at what each sample pays in the two loops that visit every one of them. `lineToHML` turns samples into levels, and `hmlToSd` turns levels into runs. Both do a fixed amount of work for a sample, whether or not that sample changes anything.

In `lineToHML`, a sample with too small an envelope spread sets `silenceSkip_` to 15. The loop then goes round 15 more times only to test the member, decrement it and continue. The skip saves the envelope arithmetic, but not the iterations. During silence, which probably makes up most of a recording before the reader answers, 15 of every 16 iterations are bookkeeping.

The same loop stores through `levels_[i]`, whose elements are `int8_t`. Compilers commonly treat a store through a signed char as one that may change any object, members included. The vector's data pointer then probably has to be loaded again for each sample, because `levels_` is itself a member. A local pointer taken once before the loop avoids that without changing what is stored.

In `hmlToSd`, each level goes through a chain of comparisons, updates `accum_` as a double, recomputes `noChangeCounter_` and writes `lastLineLevel_`. When the level equals the previous one, nearly all of that is predictable. A repeated high or low level adds 1 to `accum_`, a repeated middle level adds 0.5 to both `accum_` and `accumNext_`, and the counter rises by one. So I can handle a change of level on its own and add all the repeats after it in a single step.

Adding repeats in one step is safe with doubles, because the amounts are multiples of 0.5 and a run's length stays tiny compared with the range in which a double holds such values exactly. Adding 0.5 seven times and adding 3.5 once give the same bits. This matters because `endRun` works from `accum_`, and a rounding difference there could alter the entries of a burst.

For the skip, I let the sample index itself jump. The index starts at the skip left over from the previous chunk, and a silent sample adds 15 before the loop's own increment. Whatever lies beyond `count` when the loop ends is the skip still open, and it goes back into `silenceSkip_`. Take a chunk of 40 samples, all at 128, with both envelopes at 0. The present lines make 40 iterations, find silence at samples 0, 16 and 32, and leave `silenceSkip_` at 8 after 7 decrements. The new lines visit only 0, 16 and 32, end with the index at 48, and store 48 - 40, which is again 8.

The index jump has one trap. The present code writes `envP[i]` and `envN[i]` after the silence branch, and with a jumped index those writes would land on the wrong sample or past the end of the buffer. I therefore log the envelopes right after they are updated, before the spread is examined. The values are the same, because neither branch touches `p` or `n`. Skipped samples stay at the 128 that the buffers are filled with, as they do today.

For the runs, consider a burst in which `sdLevel_` and `lastLineLevel_` are -1, `accum_` is 4 and `accumNext_` is 0, followed by the levels 0, 0, 1, 1, 1, 1. Today the two zeros bring `accum_` to 5 and `accumNext_` to 1. The first 1 then closes the run at 5 and starts a new one at 2, and the remaining three samples raise it to 5. That takes six passes. With the repeats grouped, the first zero is a change and the second a single repeat, then the first 1 is a change followed by three repeats. The run is closed at 5, the next one also reaches 5, and the loop makes two passes.

The end of a burst needs the most care. `noChangeCounter_` must exceed 30, and `hmlToSdInit` must be given the sample at which that happens, not the one after it. So the scan for repeats stops at the sample that brings the counter to 31, and the new search starts at `i - 1`. If a middle level begins at index 100 and persists, the present lines end the burst at index 131. The new lines treat 100 as the change, scan from 101 up to 132, reach 31 and pass 131 to `hmlToSdInit`.

A run can also straddle a chunk boundary or a burst start. In both cases the first level read equals `lastLineLevel_`, so it is not a change and simply counts as a repeat, just as the present branch for an unchanged level treats it. The counters remain members, so a run cut in two by a boundary adds up to the same length. A change on the last sample of a chunk leaves an empty scan, which adds nothing.

The scan for the end of a run is also what `hmlToSdInit` does in its two small loops, one for a middle level and one for any other. I give all three places one helper that compares eight levels at a time and finishes byte by byte. The word comparison pays off for long stretches of silence. For a short run inside a burst it costs one failed comparison, which I accept in exchange for a single scanning routine. Copying through `std::memcpy` keeps it free of alignment and byte-order concerns, since it only asks whether all eight bytes are equal to the level.

I considered making a second version of the sample loop without the `keepStages` tests, because the recording task asks for the input log at most and never for every stage. Those tests are well predicted, though, and two versions of the envelope arithmetic would be harder to keep in step. I also prefer not to copy the run state of `hmlToSd` into locals, because `endRun`, `endBurst` and `hmlToSdInit` work on the members, and grouping the repeats already removes most of the member traffic.

`kNoChangeLimit` is a double today, although it is only a count of samples. It now takes part in index arithmetic, so I make it a `size_t` with the same value, 30. The comparison with `noChangeCounter_` keeps its meaning. The client's `soundDetected` call stays in the branch for a change to the opposite level, with the same condition, and the debug index is still taken before `i` moves past that sample.

A test should pin equality rather than speed. Feeding one recording whole, in single samples and in chunks that end inside a skip should, for each way of feeding, give the same bytes, the same `lastBurst()` and the same callbacks as the present lines give for it. Levels passed to `parseLevels` with a closing stretch just short of the limit and one exactly at it would guard the burst end, and a logged run with every stage kept would guard the moved envelope writes. The existing demodulation benchmark feeds `parseWaveData` in chunks, so it is the natural place to measure the gain.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavlo::jackmag {
 
@@ -21,7 +22,7 @@
 
 constexpr int kSilenceSpan = 78;      // envelope spread below which the input is silence
 constexpr int kSilenceSkip = 15;      // samples skipped after a silent one
-constexpr double kNoChangeLimit = 30; // samples without change that end a burst (2 x B x 3)
+constexpr size_t kNoChangeLimit = 30; // samples without change that end a burst (2 x B x 3)
 constexpr size_t kSoundEntries = 200; // entries of a burst that count as sound
 
 // Patterns are written for hi = +1; for an inverted signal sdToBytes passes hi = -1, which flips
@@ -64,6 +65,23 @@
 // gives 178.
 uint8_t logByte(int value) { return static_cast<uint8_t>(std::clamp(value + 128, 0, 255)); }
 
+// The end of a run of level: the first index from from on that holds another level, or to when
+// there is none before it. from must not be greater than to.
+size_t runEnd(const std::vector<int8_t>& levels, size_t from, size_t to, int8_t level) {
+    const int8_t* data = levels.data();
+    // Eight levels are compared at a time, because silence makes runs as long as whole chunks.
+    uint64_t same;
+    std::memset(&same, level, sizeof(same));
+    while (to - from >= sizeof(same)) {
+        uint64_t word;
+        std::memcpy(&word, data + from, sizeof(word));
+        if (word != same) break;
+        from += sizeof(word);
+    }
+    while (from < to && data[from] == level) ++from;
+    return from;
+}
+
 } // namespace
 
 Parser::Parser(ParserClient* client, std::string pathPrefix) : client_(client), outFilePrefix_(std::move(pathPrefix)) {
@@ -120,12 +138,12 @@
     }
     int p = envP_;
     int n = envN_;
-    for (size_t i = 0; i < count; ++i) {
-        // Skipped samples update neither an envelope nor a level.
-        if (silenceSkip_ > 0) {
-            --silenceSkip_;
-            continue;
-        }
+    // A local pointer, so that storing a level does not force a reload of the vector's members.
+    int8_t* levels = levels_.data();
+    // Skipped samples update neither an envelope nor a level, so the index steps over them,
+    // beginning with those that the previous chunk left to skip.
+    size_t i = static_cast<size_t>(silenceSkip_);
+    for (; i < count; ++i) {
         int s = static_cast<int>(samples[i]) - 128;
         // Only the envelope on the sample's side moves. It jumps halfway when the sample goes
         // beyond it and otherwise decays by a twentieth. Example: with n = -40, s = -80 gives n =
@@ -135,34 +153,37 @@
         } else {
             p = s < p ? 19 * p / 20 + s / 20 : p / 2 + s / 2;
         }
+        // Logged before the spread is examined, because silence moves the index on.
+        if (keepStages) {
+            envP[i] = logByte(p);
+            envN[i] = logByte(n);
+        }
         // The spread is cut into thirds. With p = 60 and n = -60, t = 40, upper is 20 and lower is
         // -20, so s = 30 gives 1, s = -30 gives -1 and s = 0 gives 0.
         if (p - n >= kSilenceSpan) {
             int t = (p - n) / 3;
             int upper = n + 2 * t;
             int lower = n + t;
-            levels_[i] = s > upper ? 1 : s < lower ? -1 : 0;
+            levels[i] = s > upper ? 1 : s < lower ? -1 : 0;
             if (keepStages) {
                 thrP[i] = logByte(upper);
                 thrN[i] = logByte(lower);
             }
         } else {
-            // Too small a spread means silence. The next 15 samples are skipped, also across a
-            // chunk end, because silenceSkip_ is a member.
-            silenceSkip_ = kSilenceSkip;
-        }
-        if (keepStages) {
-            envP[i] = logByte(p);
-            envN[i] = logByte(n);
-        }
-    }
-    // The envelopes are kept for the next chunk.
+            // Too small a spread means silence. The next 15 samples are skipped in one step, which
+            // may lead beyond the chunk's end.
+            i += kSilenceSkip;
+        }
+    }
+    // The envelopes are kept for the next chunk, and so is the part of a skip that lies beyond
+    // this one.
     envP_ = static_cast<int16_t>(p);
     envN_ = static_cast<int16_t>(n);
+    silenceSkip_ = static_cast<int>(i - count);
     if (keepStages) {
         Bytes hml(count);
         // Levels are scaled by 100, so the log shows them as 28, 128 and 228.
-        for (size_t i = 0; i < count; ++i) hml[i] = logByte(levels_[i] * 100);
+        for (size_t k = 0; k < count; ++k) hml[k] = logByte(levels[k] * 100);
         logEnvP_.push_back(std::move(envP));
         logEnvN_.push_back(std::move(envN));
         logThrP_.push_back(std::move(thrP));
@@ -184,10 +205,9 @@
     size_t count = levels_.size();
     size_t i = start;
     if (i < count && levels_[i] == 0) {
-        while (i < count && levels_[i] == 0) ++i;
+        i = runEnd(levels_, i, count, 0);
     } else if (i < count) {
-        int8_t level = levels_[i];
-        while (i < count && levels_[i] == level) ++i;
+        i = runEnd(levels_, i, count, levels_[i]);
         // When the run reaches the chunk's end, no burst starts: sdInited_ stays false and the
         // next chunk searches again from its first sample.
         if (i >= count) return count;
@@ -236,41 +256,52 @@
         // A middle sample is split: half goes to the current run and half is held for the next run
         // in accumNext_. If the same level then resumes, the held half is folded back into the
         // current run.
+        if (h != lastLineLevel_) {
+            if (h == 0) {
+                accum_ += 0.5;
+                accumNext_ += 0.5;
+            } else if (h == sdLevel_) {
+                accum_ += accumNext_ + 1;
+                accumNext_ = 0;
+            } else {
+                // A change to the opposite level closes the run and starts a new one, made of the
+                // held middle halves plus this sample.
+                endRun();
+                if (log_ && logAll_) sdDebug_.add(sampleIndex_ + static_cast<int32_t>(i));
+                // soundDetected is reported once a burst holds more than 200 entries, and only
+                // once until purge.
+                if (sdList_.size() > kSoundEntries && !soundReported_) {
+                    soundReported_ = true;
+                    if (client_) client_->soundDetected();
+                }
+                accum_ = accumNext_ + 1;
+                accumNext_ = 0;
+                sdLevel_ = h;
+            }
+            noChangeCounter_ = 0;
+            lastLineLevel_ = h;
+            ++i;
+        }
+        // The repeats of h are added in one step, up to the one that ends the burst. The sums are
+        // multiples of 0.5, so they are exactly those of adding sample by sample.
+        size_t end = runEnd(levels_, i, std::min(count, i + kNoChangeLimit + 1 - noChangeCounter_), h);
+        double repeats = static_cast<double>(end - i);
         if (h == 0) {
-            accum_ += 0.5;
-            accumNext_ += 0.5;
-        } else if (h == lastLineLevel_) {
-            accum_ += 1;
-        } else if (h == sdLevel_) {
-            accum_ += accumNext_ + 1;
-            accumNext_ = 0;
+            accum_ += 0.5 * repeats;
+            accumNext_ += 0.5 * repeats;
         } else {
-            // A change to the opposite level closes the run and starts a new one, made of the held
-            // middle halves plus this sample.
-            endRun();
-            if (log_ && logAll_) sdDebug_.add(sampleIndex_ + static_cast<int32_t>(i));
-            // soundDetected is reported once a burst holds more than 200 entries, and only once
-            // until purge.
-            if (sdList_.size() > kSoundEntries && !soundReported_) {
-                soundReported_ = true;
-                if (client_) client_->soundDetected();
-            }
-            accum_ = accumNext_ + 1;
-            accumNext_ = 0;
-            sdLevel_ = h;
+            accum_ += repeats;
         }
         // Middle levels count as repeats too, so 32 equal samples in a row (a counter above 30)
         // end the burst, whether the input is silent or stuck at one level.
-        noChangeCounter_ = h == lastLineLevel_ ? noChangeCounter_ + 1 : 0;
-        lastLineLevel_ = h;
+        noChangeCounter_ += static_cast<uint32_t>(end - i);
+        i = end;
         if (noChangeCounter_ > kNoChangeLimit) {
             // Accepted bytes are returned at once and the rest of the chunk is left unread.
-            // Otherwise a new burst start is sought from this sample.
+            // Otherwise a new burst start is sought from the last repeat.
             if (auto bytes = endBurst()) return bytes;
-            i = hmlToSdInit(i);
-            continue;
-        }
-        ++i;
+            i = hmlToSdInit(i - 1);
+        }
     }
     return std::nullopt;
 }
